Several tests of the read-only SQLite wrapper claim more in their names and comments than they check. The moved connection test says the source is closed but never looks at it. Out-of-range columns are read only in a row of NULLs, where a wrong column would look just as empty. Statements and connections called "usable" after a refused bind or a failed prepare are never stepped.

Make these tests fail when the behaviour they describe breaks, and have the zero-and-empty test confirm that its values are not reported as NULL. Existing checks must stay, and the wrapper must not change.

The problem here is in the tests' own logic. In several places the name or comment states a property, but the checks beneath it would still pass if that property were broken. Such a test is worse than a missing one, because a maintainer reads the name and assumes the case is covered. I want each of these places to check the property it already states.

The clearest case is MovedConnectionKeepsWorkingAndTheSourceIsClosed. It moves `first` into `second`, then checks that `second` is open, that it can prepare `SELECT 1;`, and that it is closed after `close()`. Nothing looks at `first`. If the move copied the handle and left it in the source, no expectation would notice, and only the two destructors might cause trouble at the end.

I therefore check `first.isOpen()` and a `prepare` on `first` straight after the move, and both have to be negative. The header describes a closed connection as one whose `prepare()` gives an invalid statement, so this asks for nothing new. I also call `first.close()` and then count the rows of `t` through `second`. If the source still held the shared handle, its close could hurt the connection that moved away. The count has to be 3, because the fixture inserts three rows.

The out-of-range case is subtler. The present loop reads columns 0, 1, 2, 3 and -1 in a row whose three real columns are all NULL. Suppose the wrapper clamped -1 to 0. `columnInt64(-1)` would then read column 0, find NULL and return none, which is exactly what the test expects. The choice of row hides the fault.

With the row whose id is 5000000000, the same fault shows up. Its column 0 holds the smallest 64-bit integer, so a clamped read of -1 would return -9223372036854775808 instead of none, and the check would fail. Correct code returns none for 3 and -1 in both rows. The old loop still has value, because its columns 0 to 2 cover genuine NULLs, so I keep it and add a second test for the row with values.

The same new test is a good place to read the columns before the first step. Once a row with values is bound, a wrapper that fetched the row too early would return those values, whereas a row of NULLs would conceal it. After the step I check that `isNull` is false for columns 0 to 2. This confirms that the row really contrasts with the out-of-range reads and that the test has not slipped onto an empty row.

These reads need the same four expectations in three loops: `isNull`, `columnInt64`, `columnText` and `columnBlob`. Copying them would invite the loops to drift apart, so I put them in a small `expectNone` function taking the statement and the column. The existing loop calls it too and keeps all four checks. The calls sit under `SCOPED_TRACE(column)`, so a failure inside the function still names the column. I leave `columnBytes` out, since the header promises none for NULL there but says nothing about a missing row or an index out of range.

ColumnsKeepNullApartFromZeroAndEmpty compares the values of row 1, but it does not ask `isNull` about them, although that is the most direct way to tell NULL apart. I add that question for all three columns. I also check that column 1 has type `text`, because the neighbouring checks already pin the types of columns 0 and 2. An empty string is still text to SQLite, so this holds for `''`.

For binding, the comment says the refused binds leave the statement usable, but the only proof is that a later `bindInt64(1, 1)` returns true. I step the statement and read back 1. That alone would still miss a refused bind that overwrites parameter 1, because the valid bind comes last and repairs the damage. A second statement therefore binds 7 first, then tries indexes 0 and 2 with both bind functions, and only then steps. If a bind at index 2 wrote 8 into parameter 1 and still returned false, the current order would pass, while the new statement would read 8 where 7 is expected. I use a separate statement because SQLite refuses to rebind one that has been stepped and not reset, and the wrapper offers no reset.

The end of the prepare test has a similar gap. It calls the connection still usable because `SELECT 1;` compiles, but that query names no table and is never run. I keep that line and follow it with a count over `t`, which has to be prepared, stepped and read. The result is again 3. I use `ASSERT_TRUE` on the statement with the database's message attached, so that a failure there explains itself before the step.

I considered changing the fixture so that its NULL row also held real values, which would have let one loop cover everything. That would blur the difference between the rows and affect the other tests that rely on them. Choosing the right existing row is enough.

All the new expectations follow from the header's contract or from how SQLite treats bind indexes, so they should hold for the wrapper as it is. The one thing I infer is that the move clears the source's handle. The test's name says so, and a wrapper that closes its handle in the destructor could hardly work otherwise. No new include is needed, because the added lines use only types and macros that this file already uses.

@@ -21,6 +21,16 @@
 
 using Step = SqliteStatement::Step;
 using Type = SqliteStatement::ColumnType;
+
+// Expects isNull and the copying accessors to agree that `column` has no value. Call it under a
+// SCOPED_TRACE that names the column.
+void expectNone(const SqliteStatement &statement, int column)
+{
+    EXPECT_TRUE(statement.isNull(column));
+    EXPECT_EQ(statement.columnInt64(column), std::nullopt);
+    EXPECT_EQ(statement.columnText(column), std::nullopt);
+    EXPECT_EQ(statement.columnBlob(column), std::nullopt);
+}
 
 class SqliteDatabaseTest : public ::testing::Test
 {
@@ -76,6 +86,11 @@
     ASSERT_EQ(select.step(), Step::row);
     EXPECT_EQ(select.columnType(0), Type::integer);
     EXPECT_EQ(select.columnInt64(0), 0);
+    EXPECT_EQ(select.columnType(1), Type::text);
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(select.isNull(column));
+    }
     // An empty optional equals no string, so this fails if '' is reported as NULL.
     EXPECT_EQ(select.columnText(1), QString(""));
     EXPECT_EQ(select.columnType(2), Type::blob);
@@ -96,10 +111,29 @@
     // Columns 0 to 2 hold real NULLs; 3 is one past the last column and -1 lies before the first.
     for (int column : {0, 1, 2, 3, -1}) {
         SCOPED_TRACE(column);
-        EXPECT_TRUE(select.isNull(column));
-        EXPECT_EQ(select.columnInt64(column), std::nullopt);
-        EXPECT_EQ(select.columnText(column), std::nullopt);
-        EXPECT_EQ(select.columnBlob(column), std::nullopt);
+        expectNone(select, column);
+    }
+}
+
+TEST_F(SqliteDatabaseTest, ColumnsWithoutARowOrOutOfRangeAreNoneBesideRealValues)
+{
+    SqliteDatabase db = SqliteDatabase::openReadOnly(path);
+    SqliteStatement select = db.prepare("SELECT i, s, b FROM t WHERE id = ?;");
+    // This row has a value in every column, the smallest 64-bit integer in column 0. A read that
+    // strayed to a real column would return that value; in a row of NULLs it would go unnoticed.
+    ASSERT_TRUE(select.bindInt64(1, 5000000000));
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        expectNone(select, column);
+    }
+    ASSERT_EQ(select.step(), Step::row);
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(select.isNull(column));
+    }
+    for (int column : {3, -1}) {
+        SCOPED_TRACE(column);
+        expectNone(select, column);
     }
 }
 
@@ -131,6 +165,18 @@
     EXPECT_FALSE(select.bindText(2, "x"));
     // The refused binds leave the statement usable.
     EXPECT_TRUE(select.bindInt64(1, 1));
+    ASSERT_EQ(select.step(), Step::row);
+    EXPECT_EQ(select.columnInt64(0), 1);
+
+    // Here the valid bind comes first, so a refused one that wrote to parameter 1 would show.
+    SqliteStatement kept = db.prepare("SELECT ?;");
+    ASSERT_TRUE(kept.bindInt64(1, 7));
+    EXPECT_FALSE(kept.bindInt64(0, 8));
+    EXPECT_FALSE(kept.bindInt64(2, 8));
+    EXPECT_FALSE(kept.bindText(0, "x"));
+    EXPECT_FALSE(kept.bindText(2, "x"));
+    ASSERT_EQ(kept.step(), Step::row);
+    EXPECT_EQ(kept.columnInt64(0), 7);
 }
 
 TEST_F(SqliteDatabaseTest, PrepareFailureCarriesSqliteMessage)
@@ -153,6 +199,11 @@
     }
     // The connection is still usable after a failed prepare.
     EXPECT_TRUE(db.prepare("SELECT 1;").isValid());
+    // Counting has to read the table, which SELECT 1 does not. SetUp inserts three rows.
+    SqliteStatement count = db.prepare("SELECT COUNT(*) FROM t;");
+    ASSERT_TRUE(count.isValid()) << db.errorMessage().toStdString();
+    ASSERT_EQ(count.step(), Step::row);
+    EXPECT_EQ(count.columnInt64(0), 3);
 }
 
 TEST_F(SqliteDatabaseTest, ReadOnlyConnectionCannotWrite)
@@ -210,8 +261,17 @@
 {
     SqliteDatabase first = SqliteDatabase::openReadOnly(path);
     SqliteDatabase second = std::move(first);
+    // Using the source after the move is deliberate: it has to behave as a closed connection.
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(first.prepare("SELECT 1;").isValid());
     EXPECT_TRUE(second.isOpen());
     EXPECT_TRUE(second.prepare("SELECT 1;").isValid());
+    // Closing the source must not reach the connection that moved away. SetUp inserts three rows.
+    first.close();
+    SqliteStatement count = second.prepare("SELECT COUNT(*) FROM t;");
+    ASSERT_TRUE(count.isValid()) << second.errorMessage().toStdString();
+    ASSERT_EQ(count.step(), Step::row);
+    EXPECT_EQ(count.columnInt64(0), 3);
     second.close();
     EXPECT_FALSE(second.isOpen());
 }
